When an error passes through several scripts, or carries a traceback, only the script at the front of the line told to the user gets its whole path. Names further in stay as Lua shortened them, so the user cannot tell which file to open. The front can also mislead. If two loaded scripts share the same ending, one of them is named arbitrarily, and a message that merely begins with dots and a colon is pinned on some script. We want whole paths for loaded scripts throughout the line, and no guessed file.

Lua puts a position in front of an error as the chunk's name, a colon and the line number, and it shortens a long name to three dots and the end of the path. luaProblemLine exists to undo that shortening, because the state remembers the path of each script it loaded. At present it undoes it in one place only. It calls after_chunk_name on the message for each remembered path, and after_chunk_name compares only from offset 0.

That is enough for an error raised once and caught once. It falls short when a script catches an error and raises it again, because error adds the outer position in front of the inner one. It also falls short for a traceback, where each level has its own position. In both cases the inner position is usually the one that shows where the fault is, and it is the one that stays shortened.

Take a state that loaded /opt/studio/main.lua and /opt/studio/share/instruments/strings/ensemble/articulations/legato.lua, and the message "/opt/studio/main.lua:12: ...instruments/strings/ensemble/articulations/legato.lua:7: no sample". Today the first path matches, problemLine receives it with the rest of the message, and the loop breaks. The user reads the dots exactly as Lua wrote them. With the new lines the second name becomes the whole path of legato.lua, still followed by ":7: no sample".

The front position has two faults of its own. The loop walks the table with lua_next and stops at the first path that fits, and lua_next promises no order. Suppose two packs are installed side by side and each holds a script whose last fifty or so bytes are the same. The shortened name then fits both, and the user is sent to whichever comes up first. That can be the wrong file, stated with full confidence.

The second fault is in the suffix comparison. For the message "...: 5 takes" the colon is at offset 3, so length is 0, and an empty end matches every path. The function answers 3, and the user reads some loaded script's path followed by ": 5 takes", although that script may have nothing to do with it. With the new lines a name needs at least one byte after the dots and a digit after the colon, so this message stays as it was written.

The question therefore has to be asked about all the loaded paths together, since asking one path at a time can never reveal that a second one fits as well. I collect the paths into a vector first, which also gets the Lua stack handling out of the way before any text is examined. The search then answers with the script and the offset where its name ends. When several scripts fit, it answers with the end but no script, so the caller can step over the name and leave it alone.

For an ambiguous name I considered listing the candidates. That would give the user more to go on, but it would put a new form of text into a line that otherwise holds one path and one message. Leaving Lua's shortened name is honest and simple, and the line number and message are still there. A whole path in the message is never ambiguous in this way. When one loaded path happens to be the start of another, I take the longest that fits.

Looking for names inside the message raises the risk of false matches, because that text may be the script's own words. Two conditions limit it. A name may start only at the beginning, or after a blank, an opening angle bracket, a parenthesis or a quote, which is where positions and traceback entries put one. Past the front, the end after the dots must also be at least half of LUA_IDSIZE long. Lua limits its short names by LUA_IDSIZE and keeps most of that length when it shortens, so a real shortened name clears the limit easily.

At the front I keep accepting shorter ends. The position there is nearly always Lua's own, and scriptProblem is already given the front half of a path cut off, whatever its length, and is expected to restore it. scriptProblem uses the same search with a vector holding just its one path, so its answer cannot be ambiguous. Its result for a Lua error with a line number stays the same, and a message such as "not enough memory" still gets the path and ": " in front.

A path may itself contain a folder named with three dots. If the search looked only for shortened names, it could find the dots inside a path that is already whole and insert the path a second time. For that reason a whole name is tried first at each place, and the scan then jumps to its end. The front path that luaProblemLine has just restored is passed over in the same way.

The order of cutting and restoring matters. problemLine keeps at most problemMessageLength, 1000 bytes, of Lua's message and drops the middle of a longer one. If the paths were restored first, a message that fits today could grow past the limit and lose text. I therefore let problemLine build the line as it does now and restore the names in its result. The limit keeps applying to Lua's own words, and the scan runs over a short line however long the message was.

This order has one cost. When a long message loses its middle, the cut may fall inside a position, and that fragment no longer carries its dots or its line number. It stays as it is, which is no worse than today. The line can also become longer than before, but only by the paths of the names that survived the cut. I insert each path with append_on_one_line, so that a line break in a folder's name cannot split the line.

The early return for a line that the state's own loads made stays first, so those lines are still told unchanged. luaProblemLine keeps its signature, and its caller passes the same message and receives one line as before. The declared promise, that a position naming a loaded script gives its whole path, does not limit itself to the front, so I think it still reads correctly.

Tests should load scripts with long paths and pin down a nested error with two positions, a traceback entry in angle brackets, and a message whose front is an unknown chunk while a loaded script appears later. They should also load two scripts with a common long ending and expect the shortened name to survive, and expect "...: 5 takes" to come back untouched. A path with a folder named by three dots should appear exactly once. A message near 1000 bytes with an inner position should keep all of its text.

@@ -6,15 +6,23 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace
 {
 // No script of ours comes near this; a larger file is refused before anything is allocated for it.
 constexpr long largestScript = 16L << 20;
+
+// The least a shortened chunk name keeps of its path to be taken for one. The front of a message is where Lua
+// puts its position, so any end of a path counts there. Further in, the words may be the script's own: the end
+// must be about as long as Lua leaves it, which is most of LUA_IDSIZE.
+constexpr size_t shortestEndAtFront = 1;
+constexpr size_t shortestEndWithin = LUA_IDSIZE / 2;
 
 // Their addresses are the registry keys of the tables of scripts the state loaded (path -> true) and of the
 // lines its failed loads made (line -> true).
@@ -36,6 +44,26 @@
     lua_rawset(L, LUA_REGISTRYINDEX);
 }
 
+// The paths of the scripts the state loaded, in no particular order.
+std::vector<std::string> loaded_scripts(lua_State* L)
+{
+    std::vector<std::string> paths;
+    push_script_table(L, QEL_LOADED_SCRIPTS, false);
+    if (lua_istable(L, -1))
+    {
+        for (lua_pushnil(L); lua_next(L, -2) != 0; lua_pop(L, 1))
+        {
+            if (lua_type(L, -2) != LUA_TSTRING)
+                continue;
+            size_t length = 0;
+            const char* path = lua_tolstring(L, -2, &length);
+            paths.emplace_back(path, length);
+        }
+    }
+    lua_pop(L, 1);
+    return paths;
+}
+
 void remember(lua_State* L, const char* key, const std::string& text)
 {
     push_script_table(L, key, true);
@@ -60,22 +88,72 @@
     return found;
 }
 
+// A chunk name found in a message. `end` is where the colon and the line number after it start, npos when
+// there is no name; `path` is the script it names, null when several scripts fit it.
+struct ChunkName
+{
+    const std::string* path = nullptr;
+    size_t end = std::string::npos;
+};
+
+// Whether a colon and a line number stand at `at`, as they do after the name in each of Lua's positions.
+bool line_number_at(const std::string& text, size_t at)
+{
+    return at + 1 < text.size() && text[at] == ':' && text[at + 1] >= '0' && text[at + 1] <= '9';
+}
+
+// The name at `at` that is one of `paths` whole; the longest, should one path be the start of another.
+ChunkName whole_name_at(const std::string& text, size_t at, const std::vector<std::string>& paths)
+{
+    ChunkName found;
+    for (const std::string& path : paths)
+    {
+        const size_t end = at + path.size();
+        if (text.compare(at, path.size(), path) == 0 && line_number_at(text, end)
+            && (!found.path || end > found.end))
+            found = {&path, end};
+    }
+    return found;
+}
+
+// The name at `at` that is "..." and the end of one of `paths`, at least `shortest` bytes of it.
+ChunkName shortened_name_at(const std::string& text, size_t at, const std::vector<std::string>& paths,
+                            size_t shortest)
+{
+    if (text.compare(at, 3, "...") != 0)
+        return {};
+    size_t longest = 0;
+    for (const std::string& path : paths)
+        longest = std::max(longest, path.size());
+    const size_t start = at + 3;
+    // A path may have colons of its own, so each one that a line number follows is tried.
+    for (size_t end = text.find(':', start); end != std::string::npos && end - start <= longest;
+         end = text.find(':', end + 1))
+    {
+        const size_t length = end - start;
+        if (length < shortest || !line_number_at(text, end))
+            continue;
+        const std::string* fitting = nullptr;
+        size_t count = 0;
+        for (const std::string& path : paths)
+        {
+            if (length > path.size() || text.compare(start, length, path, path.size() - length, length) != 0)
+                continue;
+            fitting = &path;
+            ++count;
+        }
+        if (count > 0)
+            return {count == 1 ? fitting : nullptr, end};
+    }
+    return {};
+}
+
 // Lua names a chunk "@path" as the path itself, or as "..." and the path's end when it is long. Answers
-// where the position after that name starts in `message`, or npos when the message does not start so.
-size_t after_chunk_name(const std::string& message, const std::string& path)
-{
-    if (message.compare(0, path.size(), path) == 0 && message.compare(path.size(), 1, ":") == 0)
-        return path.size();
-    if (message.compare(0, 3, "...") != 0)
-        return std::string::npos;
-    const size_t colon = message.find(':', 3);
-    for (size_t end = colon; end != std::string::npos; end = message.find(':', end + 1))
-    {
-        const size_t length = end - 3;
-        if (length <= path.size() && message.compare(3, length, path, path.size() - length, length) == 0)
-            return end;
-    }
-    return std::string::npos;
+// the name of either kind that starts at `at`.
+ChunkName name_at(const std::string& text, size_t at, const std::vector<std::string>& paths, size_t shortest)
+{
+    const ChunkName whole = whole_name_at(text, at, paths);
+    return whole.path ? whole : shortened_name_at(text, at, paths, shortest);
 }
 
 // Appends `text` to `line`, each run of line breaks and tabs as one blank (none at the line's start).
@@ -91,6 +169,13 @@
     }
 }
 
+// Whether a chunk name may start at `at` of a problem's line: at its start, after a blank, or in the brackets
+// or quotes a traceback puts around one.
+bool name_may_start(const std::string& line, size_t at)
+{
+    return at == 0 || std::strchr(" <('\"", line[at - 1]) != nullptr;
+}
+
 // Whether `c` is the second or a later byte of a UTF-8 character.
 bool continues_character(char c)
 {
@@ -100,6 +185,31 @@
 bool only_blanks(const std::string& text)
 {
     return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
+// `line` with the whole path in place of each shortened name that fits just one of `paths`. Names that are
+// whole already are stepped over, since a folder in them may itself be called "...".
+std::string with_whole_paths(const std::string& line, const std::vector<std::string>& paths)
+{
+    std::string result;
+    size_t copied = 0;
+    for (size_t at = 0; at < line.size(); ++at)
+    {
+        if (!name_may_start(line, at))
+            continue;
+        const ChunkName name = name_at(line, at, paths, shortestEndWithin);
+        if (name.end == std::string::npos)
+            continue;
+        if (name.path)
+        {
+            result.append(line, copied, at - copied);
+            append_on_one_line(result, name.path->data(), name.path->size());
+            copied = name.end;
+        }
+        at = name.end;
+    }
+    result.append(line, copied, std::string::npos);
+    return result;
 }
 
 std::string folder_of(const std::string& path)
@@ -224,9 +334,9 @@
         return problemLine(path + " cannot be read: " + detail);
     case ScriptFault::luaError:
     {
-        const size_t position = after_chunk_name(detail, path);
-        return position == std::string::npos ? problemLine(path + ": ", detail)
-                                             : problemLine(path, detail.substr(position));
+        const std::vector<std::string> paths{path};
+        const ChunkName name = name_at(detail, 0, paths, shortestEndAtFront);
+        return name.path ? problemLine(path, detail.substr(name.end)) : problemLine(path + ": ", detail);
     }
     }
     return problemLine(path + ": ", detail);
@@ -270,26 +380,10 @@
 {
     if (remembered(L, QEL_SCRIPT_PROBLEMS, message))
         return message;
-    push_script_table(L, QEL_LOADED_SCRIPTS, false);
-    std::string line = problemLine({}, message);
-    if (lua_istable(L, -1))
-    {
-        for (lua_pushnil(L); lua_next(L, -2) != 0; lua_pop(L, 1))
-        {
-            if (lua_type(L, -2) != LUA_TSTRING)
-                continue;
-            size_t length = 0;
-            const char* name = lua_tolstring(L, -2, &length);
-            const std::string path(name, length);
-            const size_t position = after_chunk_name(message, path);
-            if (position != std::string::npos && position > 0)
-            {
-                line = problemLine(path, message.substr(position));
-                lua_pop(L, 2);
-                break;
-            }
-        }
-    }
-    lua_pop(L, 1);
-    return line;
-}
+    const std::vector<std::string> paths = loaded_scripts(L);
+    const ChunkName first = name_at(message, 0, paths, shortestEndAtFront);
+    const std::string line =
+        first.path ? problemLine(*first.path, message.substr(first.end)) : problemLine({}, message);
+    // Only now, so that the whole paths take nothing from the length Lua's own message may have.
+    return with_whole_paths(line, paths);
+}
